Extracting the first 17 digits of a double always works on arrays of 32-bit limbs, even for values such as 0.1 or 1e22 whose integers would fit in a machine-supported 128-bit type. The integers are also larger than necessary, because numerator and denominator are built with a common power of two. We want values of ordinary magnitude, roughly 1e-20 to 1e43, handled without limb arrays, and noticeably smaller working numbers for the rest of the range. `leading_digits` must keep returning exactly the same digits and exponent for every positive finite double, subnormals included.

The method is sound and should stay: write f / 10^q as a fraction R / S of two integers, take the integer part as the first digit, then draw two chunks of eight digits from the remainder. What I want to change is how large R and S are, and what type holds them. Today both are always `BigNumber`, a fixed array of 36 limbs plus a size, whatever the magnitude of f.

The present setup shifts by b and multiplies by a power of ten. For b > 0, R takes 2^b and S takes 10^q. For b below 0, S takes 2^-b, and with a negative q, R takes 10^-q. Since 10^q is 5^q * 2^q, numerator and denominator then share a power of two that contributes nothing to the quotient, yet every multiplication, comparison and subtraction carries it along.

Combining the powers of two first removes this waste. f / 10^q equals m * 2^(b-q) * 5^(-q), so the sign of b - q decides which side gets the shift, and the sign of q decides which side gets the power of five. The ratio R / S is unchanged, so the digits are unchanged as well. The multiplier becomes a power of five taken in steps of 5^13 = 1220703125, the largest power of five that fits in a 32-bit limb; 5^14 is 6103515625 and does not fit.

The smallest subnormal, 2^-1074, shows the effect. There m is 1, b is -1074 and the first q is -324. Under the present lines R is 10^324, which has 1077 bits, and S is 2^1074, so each needs 34 limbs. With the common factor gone, R is 5^324 with 753 bits and S is 2^750, so each needs 24 limbs. The quotient is about 4.94 in both cases, which gives a first digit of 4 and an exponent of -324.

The smaller numbers also allow a smaller array. For negative q the largest starting S is 2^766, reached at b = -1074 with q = -308. For large positive q, S starts as 5^q, below 2^716. Correcting q can multiply S by ten once, so S stays below 2^770, and multiplying a remainder by 10^8 stays below 2^797. That is 25 limbs, and I keep one spare as the current sizing does, so `MAX_LIMBS` becomes 26. The correction loop copies S into `ten_s` at least once per call, and that copy shrinks from 148 to 108 bytes.

The larger gain is for ordinary values. The compiler already supplies `unsigned __int128`, and once the factors of two are cancelled it is wide enough for a broad band of doubles. The binding requirement is that 10^8 * S stays below 2^128, where S may already have taken its factor of ten from the correction of q.

I can turn that into a test on q and b alone. For negative q, S starts as 2^(q-b), and 10 * 2^98 * 10^8 is just under 2^127.9, so q - b may go up to 98. For positive q with b above q, S starts as 5^q, and 10 * 5^42 * 10^8 is under 2^127.5, so q may go up to 42. In the remaining case, where q is not negative and b is at most q, R is m itself, which is below 2^53, and S does not exceed it. Together these limits admit f from 2^-67 up to, but not including, 2^143.

Take 0.1 as an example. Here b is -56 and the first q is -2. The present lines build R = m * 100 and S = 2^56 in limb arrays; the new ones build R = m * 25 and S = 2^54 in 128-bit integers. Either way the quotient is slightly above 10, so the loop multiplies S by ten and raises q to -1. The digits are a 1 followed by sixteen zeros, because the binary excess of 0.1 only appears after the seventeenth digit.

1e22 exercises the point where the shift vanishes. Its b is 21 and the first q is 21, so b - q is 0 and neither side is shifted: R is m and S is 5^21. Under the present lines R is m * 2^21 and S is 10^21. Both quotients are exactly 10, so q becomes 22 and the digits are again a 1 and sixteen zeros, with a remainder of 0 that the 128-bit division handles without a special case.

I considered a separate short function for the 128-bit range, but it would duplicate the correction of q and the chunk loop, and two copies of exact arithmetic can drift apart. Instead I give the 128-bit type overloads of the few operations the generation uses, under the same names as those for `BigNumber`, and make the generation a template over the number type. The overloads have to be declared ahead of the templates: for a built-in type there is no argument-dependent lookup at instantiation, so a later overload would not be found.

Choosing the type requires q and b before any big number exists. So the part that takes the double apart and guesses q becomes its own step, and `leading_digits` selects the type from its result. The assertion on f stays at the start of that step and therefore still runs first. The loops that correct q keep their conditions, because the guess can still be off near a power of ten.

Some comments have to follow. The description of the method states the old formulas for R and S and says each quotient is estimated from the top 64 bits of S, which will hold only for the limb arrays. The sizing comment needs the new bounds, and the note that the caller corrects the guess of q should name the function that does so.

`leading_digits` keeps its signature and its meaning: 17 truncated digits without a NUL, and the decimal exponent of the first one. `double_to_digits_exact.cpp` subtracts `MAX_SIGNIFICANT_DIGITS - 1` from that exponent, so a wrong q would shift its whole result. That is a further reason to leave the correction step alone. The 128-bit operations assert that no bits are lost, in the same spirit as the capacity assertions on the limb arrays.

Tests should concentrate on the borders between the two number types: 2^-67 and the double just below it, 2^143 and the double just below it, comparing digits and exponent with known exact expansions. 0.1 and 1e22 cover a corrected guess inside the 128-bit range. The smallest subnormal, values around 1e-308 and the largest finite double cover the reduced limb count, where the margin is now one limb over 800 bits. I would run them with assertions enabled, since a sizing mistake would show up there first.

@@ -2,13 +2,17 @@
 //
 // Method: f = m * 2^b exactly (m below 2^53).  With q the decimal exponent of
 // the first digit, f / 10^q lies in [1, 10) and equals the fraction R / S of
-// two integers: R = m * 2^max(b,0) * 10^max(-q,0), S = 2^max(-b,0) *
-// 10^max(q,0).  The first digit is the integer part of R / S; R keeps the
-// remainder, and the next eight digits are the integer part of R * 10^8 / S,
-// then eight more the same way.  Each quotient is estimated from the top 64
-// bits of S and corrected exactly, so the digits are those of the exact
-// binary value: the scaling of floating-point digit generation done without
-// rounding.
+// two integers.  As 10^q = 5^q * 2^q, the powers of two common to numerator
+// and denominator cancel, which leaves R = m * 2^max(b-q,0) * 5^max(-q,0) and
+// S = 2^max(q-b,0) * 5^max(q,0).  The first digit is the integer part of
+// R / S; R keeps the remainder, and the next eight digits are the integer
+// part of R * 10^8 / S, then eight more the same way.
+//
+// For f from 2^-67 up to 2^143 all of this fits in 128-bit integers.  Outside
+// that range R and S are limb arrays, and each quotient is estimated from the
+// top 64 bits of S and corrected exactly.  Either way the digits are those of
+// the exact binary value: the scaling of floating-point digit generation done
+// without rounding.
 #include "leading_digits.h"
 
 #include <assert.h>
@@ -20,14 +24,15 @@
 
 namespace {
 
-// Sizes.  For b < 0, S is at most 2^1074 (the subnormals); R stays below
-// 100 * S while q is being corrected and below 10^8 * S while a chunk of
-// eight digits is divided out, so under 2^1101.  For b >= 0, R starts below
-// 2^1024 and S is at most 10^310 < 2^1030, and the same ratios hold.  So no
-// number exceeds 2^1101: 35 limbs of 32 bits, with one to spare.
+// Sizes.  For q < 0, S starts as 2^(q-b), at most 2^766 (b = -1074 with
+// q = -308).  For q > 0 beyond the 128-bit range, S starts as 5^q, below
+// 2^716.  Correcting q may multiply S by ten once, so S stays below 2^770;
+// R stays below 100 * S while q is being corrected and below 10^8 * S while
+// a chunk of eight digits is divided out.  So no number exceeds 2^797: 25
+// limbs of 32 bits, with one to spare.
 constexpr int32_t LIMB_BITS = 32;
-constexpr int32_t MAX_LIMBS = 36;
-static_assert(MAX_LIMBS * LIMB_BITS >= 1101 + LIMB_BITS);
+constexpr int32_t MAX_LIMBS = 26;
+static_assert(MAX_LIMBS * LIMB_BITS >= 797 + LIMB_BITS);
 
 // An unsigned integer in little-endian 32-bit limbs; limb[size..) are
 // undefined and size is 0 for zero.
@@ -36,6 +41,50 @@
     int32_t size;
 };
 
+// An unsigned integer below 2^128.  The overloads here do the same as their
+// namesakes for BigNumber, so the digit generation is written only once.
+using Wide = unsigned __int128;
+
+// Wide is enough when q <= WIDE_MAX_Q and q - b <= WIDE_MAX_SHIFT.  The
+// largest number is 10^8 * S, with S ten times its first value if q was
+// corrected.  For q < 0, S starts as 2^(q-b): 10 * 2^98 * 10^8 < 2^127.9.
+// For b > q >= 0, S starts as 5^q: 10 * 5^42 * 10^8 < 2^127.5.  Otherwise
+// R starts as m, below 2^53, and S does not exceed it.
+constexpr int32_t WIDE_MAX_Q = 42;
+constexpr int32_t WIDE_MAX_SHIFT = 98;
+
+void big_set(Wide &a, uint64_t value)
+{
+    a = value;
+}
+
+void big_multiply_small(Wide &a, uint32_t factor)
+{
+    assert(a <= ~Wide{0} / factor);
+    a *= factor;
+}
+
+void big_shift_left(Wide &a, int32_t n)
+{
+    assert(n < 128 && (a << n) >> n == a);
+    a <<= n;
+}
+
+int big_compare(Wide a, Wide b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+uint32_t big_divide_small_quotient(Wide &r, Wide s)
+{
+    Wide quotient = r / s;
+    assert(quotient < (uint64_t{1} << LIMB_BITS));
+    r -= quotient * s;
+    return static_cast<uint32_t>(quotient);
+}
+
 void big_set(BigNumber &a, uint64_t value)
 {
     a.size = 0;
@@ -60,16 +109,17 @@
     }
 }
 
-// a *= 10^n, in steps of 10^9 (the largest power of ten in a limb).
-void big_multiply_power_of_ten(BigNumber &a, int32_t n)
-{
-    constexpr uint32_t STEP = 1000000000u;
-    constexpr int32_t STEP_DIGITS = 9;
-    for (; n >= STEP_DIGITS; n -= STEP_DIGITS)
+// a *= 5^n, in steps of 5^13 (the largest power of five in a limb).
+template <typename Number>
+void big_multiply_power_of_five(Number &a, int32_t n)
+{
+    constexpr uint32_t STEP = 1220703125u;
+    constexpr int32_t STEP_POWER = 13;
+    for (; n >= STEP_POWER; n -= STEP_POWER)
         big_multiply_small(a, STEP);
     uint32_t rest = 1;
     for (; n > 0; n--)
-        rest *= 10;
+        rest *= 5;
     if (rest != 1)
         big_multiply_small(a, rest);
 }
@@ -177,16 +227,21 @@
 
 // floor(log10(2^n)) for |n| <= 1650 or so: 78913 / 2^18 is log10(2) to
 // within 8e-7 (the constant Ryu uses).  It may still land one below the
-// true decimal exponent near powers of ten; the caller corrects it.
+// true decimal exponent near powers of ten; generate_digits corrects it.
 int32_t floor_log10_pow2(int32_t n)
 {
     assert(n >= -1650 && n <= 1650);
     return (n * 78913) >> 18;  // an arithmetic shift floors negative values
 }
 
-}  // namespace
-
-int32_t leading_digits(double f, char *digits)
+// A double as m * 2^b, with a first guess q of its decimal exponent.
+struct SplitDouble {
+    uint64_t m;
+    int32_t b;
+    int32_t q;
+};
+
+SplitDouble split_double(double f)
 {
     assert(f > 0 && f <= 1.7976931348623157e308);
 
@@ -209,21 +264,31 @@
     int32_t top = b + (64 - std::countl_zero(m));
     int32_t q = floor_log10_pow2(top - 1);
 
-    BigNumber r, s;
+    return {m, b, q};
+}
+
+// Writes the digits of m * 2^b and returns the corrected q.  Number is the
+// type of R and S: Wide where its limits allow, BigNumber for any double.
+template <typename Number>
+int32_t generate_digits(uint64_t m, int32_t b, int32_t q, char *digits)
+{
+    // R / S = m * 2^(b-q) * 5^(-q), each power on the side where its
+    // exponent is positive.
+    Number r, s;
     big_set(r, m);
     big_set(s, 1);
-    if (b > 0)
-        big_shift_left(r, b);
+    if (q > 0)
+        big_multiply_power_of_five(s, q);
     else
-        big_shift_left(s, -b);
-    if (q > 0)
-        big_multiply_power_of_ten(s, q);
+        big_multiply_power_of_five(r, -q);
+    if (b > q)
+        big_shift_left(r, b - q);
     else
-        big_multiply_power_of_ten(r, -q);
+        big_shift_left(s, q - b);
 
     // Correct the guess of q until 1 <= R / S < 10.
     for (;;) {
-        BigNumber ten_s = s;
+        Number ten_s = s;
         big_multiply_small(ten_s, 10);
         if (big_compare(r, ten_s) < 0)
             break;
@@ -253,3 +318,13 @@
     }
     return q;
 }
+
+}  // namespace
+
+int32_t leading_digits(double f, char *digits)
+{
+    SplitDouble parts = split_double(f);
+    if (parts.q <= WIDE_MAX_Q && parts.q - parts.b <= WIDE_MAX_SHIFT)
+        return generate_digits<Wide>(parts.m, parts.b, parts.q, digits);
+    return generate_digits<BigNumber>(parts.m, parts.b, parts.q, digits);
+}
